Programs and scripts unpacked from an archive can't be run: their files come out without execute permission even when the archive records it, so someone has to chmod them by hand. Replacing an installed program loses the permission too. An unpacked file should be executable for the classes its archive records, as far as the umask lets them read it. If the archive records no Unix mode, a replaced file's execute permission should carry over on the same terms. Symbolic link entries, still unpacked as plain files, must not become executable. A file system that refuses the permission must not fail the extraction; a Debug log line is enough.

The file of an entry is created by `OutputFile::create`, which opens it with mode 0666. That mode contains no execute bit, and the umask can only take bits away, so no unpacked file is ever executable when it is created. After the copy loop the code goes straight to `output.close()`, and nothing between the two looks at what the archive says about permissions. A script packed as 0755 therefore lands as 0644 under the usual umask of 022.

The information is already at hand. `extractCurrentFile` holds `info`, a `unz_file_info64`, which carries the "version made by" field and the external attributes. In the ZIP format the high byte of the first names the system of the archiver, and archivers on Unix put the file's `st_mode` into the high 16 bits of the second. System 3 is Unix and system 19 is Darwin. So the need is only to read the two fields and to act on them.

I take the execute bits and leave the other recorded permissions alone. Applying the whole recorded mode would also make files read-only or private according to the machine that packed them, which changes the result for many archives that unpack well today. The execute bits are the part whose loss makes a file useless for its purpose, and they are all I want to add.

Reading the mode needs some care, so `recordedMode` returns an optional. For the Unix and Darwin systems it trusts the field unless it is zero, because an archiver may name its system and still leave the field empty. Some archivers on Unix name MS-DOS as their system and store the mode all the same. For that system I require a file type in the mode, since a real MS-DOS archiver normally leaves the high half at zero. Any other system counts as having recorded nothing.

Symbolic links are the trap here. An archive stores a link with a mode such as 0120777, and the unpacker writes the content of such an entry, the link's target path, into a plain file. Taking the bits blindly would turn that small text into an executable file. `executionOf` therefore takes the bits only when the file type is a regular file or is absent. The second case matters because some tools write just the permission bits without a type.

Replacement needs its own answer. A file that replaces another is a new file under a temporary name that is later renamed over the target, so it doesn't inherit the old file's mode. When the archive records a mode, that mode decides, even if it says the file is not executable, because the new content comes from the archive. When the archive records none, the best evidence is the file being replaced, so `executionOf` falls back on the permissions in `targetStatus`. If there is no such file, the result is zero and the file stays as it is today.

The simplest way to apply the bits would be to pass them to `open` together with 0666. I decide against it because a new file is created directly under its final name and is visible there during the whole copy. With the bits set from the start, another process could launch a script that is only half written. Setting them after the copy loop, while the descriptor is still open, means that a file gains execute permission only when all its bytes have been written.

The price of `fchmod` is that it ignores the umask, which `open` applies by itself. Reading the umask means calling `umask()`, which also sets it for the whole process, and that is not acceptable in a library that may run beside other threads. Instead, `allowExecution` looks at the mode the file actually got and grants execution only to the classes that may read it. Shifting the read bits right by two places turns them into the matching execute bits. One consequence is that a umask such as 0111, which masks execution but not reading, doesn't hold the bits back. I accept that, because such a umask is rare.

Take an entry with version field 0x031E and external attributes 0x81ED0000, unpacked under umask 022. The system is 3 and the mode is 0100755. Today the file ends as 0644. With the new code the wanted bits are 0111, the read bits 0444 shifted by two give 0111 as well, and `fchmod` sets 0755. Under umask 077 the file is created as 0600, only the owner's bit survives the mask, and the result is 0700.

A second example is the replacement case. The target exists with mode 0755, the umask is 022, and the archive names MS-DOS with external attributes of zero. Today the replacement comes out as 0644 and the installed program stops being runnable. With the new code `recordedMode` returns none, the old file's bits 0111 are taken, and the replacement ends as 0755. If the same archive unpacks into an empty folder, the file is 0644 both before and after.

Some file systems refuse to change modes. I don't want that to fail an extraction that succeeds today, because the content is complete and correct at that point. `allowExecution` returns false with `errno` set, and the caller writes a Debug line with the path and the system's words from `reasonOf`. This matches what `changeFileDate` promises for a refused date. If the mode already has the wanted bits, `fchmod` isn't called at all.

The call sits before `output.close()`, because it needs the descriptor. The checksum is only checked after that, when the entry is closed, so for a moment a corrupt file may already be executable. It is complete in length by then, and a failed checksum still throws, after which the file is removed. Moving the checksum check ahead of the close would change which error is reported first when both fail, so I leave the order alone.

Nothing changes in how the class is used. Callers such as the benchmark pass a destination and the overwrite flag to `extract`, and they get the new permissions without asking for them. I consider that right for a default, because the archive itself asks for it and the umask still limits it. Archives that record no mode and replace nothing give the same files as now.

Tests should build archives with chosen version and attribute fields and look at the modes afterwards. The cases worth pinning are a recorded 0100755, a recorded 0100644 that replaces an executable file, a link entry with 0120777, and an archive without modes that replaces an executable file. A run under umask 077 should show that only the owner gets the bit. An entry with mode 0100744 is useful too, since it shows that the classes are treated separately.

@@ -50,6 +50,16 @@
 constexpr std::size_t nameBufferSize = 512;
 constexpr unsigned copyBufferSize = 65535;
 constexpr unsigned long encryptedFlag = 0x1;
+
+// The archiver's system, from the high byte of an entry's "version made by". Unix and Darwin
+// archivers record a file's st_mode in the high half of the external attributes.
+constexpr unsigned long dosHost = 0;
+constexpr unsigned long unixHost = 3;
+constexpr unsigned long darwinHost = 19;
+
+constexpr mode_t permissionBits = 07777;
+constexpr mode_t readBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t executeBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
 // Whether a failed file operation is the device's fault (full, over its quota, failing or
 // mounted read-only). Any other failure to make an entry's file or folder, such as a name
@@ -240,6 +250,46 @@
     return {};
 }
 
+// The st_mode that the archiver recorded for the entry; none from a system without such modes
+// or when the field was left empty.
+boost::optional<mode_t> recordedMode(const unz_file_info64 &info)
+{
+    const unsigned long host = (info.version >> 8) & 0xff;
+    const mode_t mode = static_cast<mode_t>((info.external_fa >> 16) & 0xffff);
+    switch (host) {
+    case unixHost:
+    case darwinHost:
+        if (mode == 0)
+            return boost::none;
+        return mode;
+    case dosHost:
+        // Some archivers on Unix name MS-DOS and record the mode all the same: it is
+        // believed when it has a file type.
+        if ((mode & S_IFMT) == 0)
+            return boost::none;
+        return mode;
+    default:
+        return boost::none;
+    }
+}
+
+// The execute bits wanted for the entry's file: those the archive records or, when it records
+// no mode, those of the file that is replaced (none when the target does not exist).
+mode_t executionOf(const unz_file_info64 &info, const fs::file_status &targetStatus)
+{
+    if (const boost::optional<mode_t> mode = recordedMode(info)) {
+        // A symbolic link is recorded with all execute bits, but it is unpacked as a plain
+        // file that holds the link's target. Some archivers leave the file type out.
+        const mode_t type = *mode & S_IFMT;
+        if (type != S_IFREG && type != 0)
+            return 0;
+        return *mode & executeBits;
+    }
+    if (!fs::exists(targetStatus))
+        return 0;
+    return static_cast<mode_t>(targetStatus.permissions()) & executeBits;
+}
+
 // Closes the current entry once, at the latest when the extraction step is left.
 struct CurrentEntry {
     unzFile zip;
@@ -267,6 +317,8 @@
     {
         this->target = target;
         if (!replacing) {
+            // Never executable yet, here or below: a program that is still being written must
+            // not be started. allowExecution() adds the bits at the end.
             path = target;
             descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }
@@ -295,6 +347,20 @@
             count -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+    // Adds those of the wanted execute bits whose class (owner, group, others) may read the
+    // file. The file was created under the umask, so the umask still limits who gets them, and
+    // it need not be asked for, which would mean setting it for the whole process.
+    // False (with errno) when the file system refuses.
+    bool allowExecution(mode_t wanted)
+    {
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0)
+            return false;
+        const mode_t present = status.st_mode & permissionBits;
+        // A class's execute bit is two places below its read bit.
+        const mode_t extended = present | (wanted & ((present & readBits) >> 2));
+        return extended == present || ::fchmod(descriptor, extended) == 0;
     }
     // False (with errno) when the file system reports a failure at the end.
     bool close()
@@ -496,6 +562,7 @@
                      "path : " << parent.string() << " already exists and is not a directory");
     }
 
+    const mode_t execution = executionOf(info, targetStatus);
     OutputFile output;
     if (!output.create(target, fs::exists(targetStatus))) {
         const int error = errno;
@@ -519,6 +586,11 @@
         }
     }
     buffer.reset();
+    // The content is what counts: a file system that refuses the bits does not fail the entry.
+    if (execution != 0 && !output.allowExecution(execution)) {
+        const int error = errno;
+        Log(LogLevel::Debug) << "can not make file executable: " << target.string() << reasonOf(error);
+    }
     if (!output.close()) {
         const int error = errno;
         ZIP_THROW_WRITE_FAILURE(error, "unable to write file: " << target.string() << ". system error: " << error);
